In quintet-soak, the code that joins the workers' results repeats Result's list of members outside the struct, so a count added to Result could silently be missing from runs with several jobs. Joining two results should be defined once, beside the members, and the pass/fail count should read plainly. Output stays the same.

Result holds figures, passed and failed, but PlayInParallel is the code that knows how two of them are joined: its loop adds each of the three members by hand. Figures already has an Add that the loop uses, while Result has nothing equivalent. If someone adds a fourth member to Result and fills it in PlayShare, a run with one job reports it correctly, but a run with several jobs drops it without any compiler warning. The tally in PlayShare is also harder to read than it needs to be, because it plays a whole seed inside the condition of a conditional expression and then increments whichever member that expression selects.

I give Result its own Add, with the same name and argument style as Figures::Add, so that the member list and the joining rule sit together. PlayInParallel then calls total.Add(r) for each share. An operator+= would also work, but it would be a second convention next to Figures::Add. In PlayShare a plain if/else on PlaySeed makes it clear that the call does the work and that its answer picks the counter.

Two details need care. RunInWorkers sends each Result through a pipe as bytes and asserts that the type is trivially copyable; a non-virtual member function does not affect that. RunInWorkers also counts dead workers directly in total.failed before the loop starts, so Add has to accumulate onto what total already holds and must not assign.

For example, suppose one worker dies and two others return 3 passed with 1 failed, and 4 passed with 0 failed. The present loop starts with total.failed at 1 and ends at 7 passed and 2 failed, and total.Add gives the same 7 and 2. In PlayShare, a seed for which PlaySeed returns false raises failed by one and leaves passed alone, both before and after. A useful check is that the same seeds and frames give equal counts with one job and with several.

@@ -58,6 +58,12 @@
 struct Result {
   Figures figures;
   long long passed = 0, failed = 0;
+
+  void Add(const Result& other) {
+    figures.Add(other.figures);
+    passed += other.passed;
+    failed += other.failed;
+  }
 };
 
 // Plays every seed whose place in the list is `job` modulo `jobs`.
@@ -66,7 +72,10 @@
   for (long long k = job; k < o.seeds; k += o.jobs) {
     long long frames = o.frames / o.seeds + (k < o.frames % o.seeds ? 1 : 0);
     if (frames == 0) continue;
-    (PlaySeed(o.firstSeed + k, frames, &r.figures) ? r.passed : r.failed) += 1;
+    if (PlaySeed(o.firstSeed + k, frames, &r.figures))
+      ++r.passed;
+    else
+      ++r.failed;
   }
   return r;
 }
@@ -75,11 +84,7 @@
   Result total;
   auto shares = quintet::soak::RunInWorkers<Result>(
       "soak", o.jobs, [&o](int job) { return PlayShare(o, job); }, total.failed);
-  for (const Result& r : shares) {
-    total.figures.Add(r.figures);
-    total.passed += r.passed;
-    total.failed += r.failed;
-  }
+  for (const Result& r : shares) total.Add(r);
   return total;
 }
 
